When a message cannot be saved and its temporary file cannot be removed either, the error gives only the save failure, so the operator never learns that part of a message is still in the mailbox folder. The error should also name that file and say why it remains.

On failure, `save` goes through the `fail` lambda, which builds `result.error` from `what` and `fs_.lastError()`, then calls `fs_.remove(temp)` and ignores the result. The interface promises that a failed save leaves no file, but this call is the only thing backing that promise here. If the removal fails too, for example because the folder has become read-only since the file was opened, the fragment stays and `Saved` says nothing about it. `Saved::error` is meant for the operator, so that is where the information belongs.

I put the removal into a small helper, `DiscardTemp`, which returns the text to append, or an empty string. A separate field in `Saved` would need a change to the interface and to its callers, while a longer error text reaches whoever already shows it. Retrying the removal is no answer, because the likely causes do not go away within one call.

A false result from `remove` is not enough to report a leftover. `fail` also runs when `openWrite` returns nullptr, and then there is usually no temporary file, so a failed removal means nothing. The helper therefore checks `isFile(temp)` as well. It fetches `lastError()` straight after the failed removal, so that the reason belongs to that operation. The save's own reason is still fetched first, so the start of the error stays as it is.

Suppose `temp` is `/radio/PersonalMailbox/MSG0003.MSG.tmp`, the write fails with "disk full" and the removal with "permission denied". Today the error is "cannot write /radio/PersonalMailbox/MSG0003.MSG.tmp: disk full". With the helper, "; /radio/PersonalMailbox/MSG0003.MSG.tmp could not be removed: permission denied" follows it. If the removal succeeds, or no file is there, the text is the same as today. A test with a fake `FileSystem` should pin down the leftover case and the case where `openWrite` fails without creating a file.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// Removes the temporary file of a failed save. Returns what the error should add when the file is
+// still there afterwards, such as "; <path> could not be removed: <reason>", and an empty text
+// when nothing is left.
+std::string DiscardTemp(FileSystem& fs, const std::string& temp) {
+    if (fs.remove(temp)) return {};
+    // The reason is fetched at once, so that it is the one for the remove.
+    std::string reason = fs.lastError();
+    // When the file could not even be opened there is usually none to remove, and a failed remove
+    // then means nothing.
+    if (!fs.isFile(temp)) return {};
+    return "; " + temp + " could not be removed: " + reason;
+}
 
 // Whether a whole line of `text` (not the last, unfinished one) is the
 // MESSAGE-BEGIN line: everything the lister needs has then been read.
@@ -70,7 +83,8 @@
     auto fail = [&](const std::string& what) {
         // The reason is fetched before the remove, which could replace it with its own.
         result.error = what + ": " + fs_.lastError();
-        fs_.remove(temp);
+        // A half-written file that stays behind is reported too, so the operator can delete it.
+        result.error += DiscardTemp(fs_, temp);
         return result;
     };
     auto out = fs_.openWrite(temp);
